Text on PDF pages does not all follow the same rules. When a line is drawn, its text is measured without the font lock that batch threads rely on. The mark inside the title page emblem is both measured and drawn without it. The mark also skips the Devanagari drawing that lets readers recover words, and a long one runs across the ring around it. Measure and draw page text under the lock, give a Devanagari mark the readable drawing, and shrink a mark that would touch its ring. Marks that fit must look as they do now.

PdfDevice shares font state with every other device in the process. ClusterTextRenderer::FontCopiesLock() must be held alone while a document draws through the font copies, shows a page or writes its fonts. It must be held shared while any document measures or draws text otherwise. TextWidth, the plain branch of ShowLayout, OpenPage, EndDocument and the destructor already follow this rule. Two places in the drawing code do not.

The first is DrawText. It gets its layout from LayoutWith, then calls pango_layout_get_extents and pango_layout_get_baseline with no lock. Pango shapes lazily, so the extents call is where shaping happens if the layout has been given a different text since it was last measured. That is the work the lock exists to protect: in a batch, another thread may be drawing through the font copies at that moment. The later ShowLayout call takes the lock, but by then the unprotected measuring is over.

The second is the mark in the middle of the emblem. DrawDecoration builds a fresh layout for it, so the extents call there always shapes, and it then calls pango_cairo_show_layout directly. Neither step holds the lock. Because the call bypasses ShowLayout, it also misses the HasDevanagari test, so a Devanagari mark is never drawn by m_clusterText. A mark such as "ति" therefore lacks the treatment that lets a PDF reader get the text back from the glyphs alone, which Devanagari on an ordinary line receives.

The mark has a visible problem too. It is set at 0.3 of the emblem's radius, and the ring around it has a radius of 0.22 of the same measure. Nothing compares the two. The mark is UTF-8 of no fixed length, so the device should cope with more than one or two digits.

Two examples make this concrete, with the emblem's radius called r. Bold serif digits are about half an em wide, so "22" is about 0.3r wide. Its ink reaches about 0.15r sideways and 0.1r up and down, so its farthest corner is about 0.18r from the centre. The ring's line is 0.02r wide and its inner edge lies at 0.21r, so "22" fits today and is left at a scale of 1.

The mark "11/2" is about 1.78 em wide, which is about 0.53r, so half of it is about 0.27r. Today its ends cross the ring at 0.22r. Under the new lines its farthest ink corner is about 0.28r from the centre, and the scale becomes 0.21r divided by that reach, roughly three quarters. The whole mark then stays within the inner edge of the line.

I measure the ink and not the logical box for this decision. The logical box includes the line's full ascent and descent, which digits do not fill. At 0.3r the box is roughly a third of r high, and its corner for "22" would fall outside 0.21r, so marks that plainly fit would start to shrink. InkReach takes the farthest ink corner from the middle of the logical box, because the middle of that box is the point placed at the emblem's centre. The placement rule itself does not change.

For the scaling I use cairo_scale around the centre, as DrawText already does when it narrows a run that is too wide. The alternative is to set a smaller font size and measure again, which costs a second shaping and gives the same picture, since the device turns hinting and glyph rounding off. Scaling both axes equally keeps the letter shapes, which matters more in a round emblem than in a column that must end at the margin.

Locking needs care because std::shared_mutex is not recursive. ShowLayout takes the shared lock itself for plain text, and m_clusterText.Show probably takes it alone for Devanagari, since ShowLayout calls it without a lock. So the measuring must release the lock before anything is shown. MeasureLayout and InkReach each take the lock for their own call and return plain numbers, which leaves no guard alive in DrawText or DrawDecoration. Holding one lock across the whole of DrawText would look simpler, but it would deadlock on the first Devanagari line.

TextWidth keeps its own extents call. It already holds the shared lock around LayoutWith, so calling MeasureLayout from there would lock twice on one thread. It also needs only the width, and wrapping calls it often, so asking Pango for a baseline as well would be wasted work. Likewise the ink is requested only for the mark, not for every drawn line.

Since the rule has two modes and must not be nested, I want it written down once in this file. FontsShared and FontsAlone return the matching guards, with the rule in a comment above them. The existing sites in the destructor, TextWidth, ShowLayout, OpenPage and EndDocument use them with the same mode and scope as today. A reader can then tell from the name which kind of hold a block has, and a missing one stands out.

The mark currently obtains its font by asking LayoutFor for a bold default font and copying that layout's description. This puts a layout in the device's map only to read its settings. I move the building of a description into DescriptionOf, which LayoutFor and the mark can both use. The families and the weight stay the same, and the mark still replaces the size with an absolute one. The description and the mark's layout are held by unique_ptr, so neither needs a manual release.

The emblem branch also works out the centre and the radius twice, once for the drawing and once for the mark. With the mark now depending on the ring's radius and line width, that duplication becomes risky. PlaceEmblem computes the place once, DrawEmblem draws the rings, star and centre with the same proportions and in the same order, and the ring's measures become constants that the fit test shares. The border branch has no text, so it stays where it is, and a border still ignores any mark passed with it.

Tests should pin down the mark first: "22" should cover the same area as before, "11/2" should leave the ring's line untouched, and a Devanagari mark should come back from the glyph text in reading order. An emblem with an empty mark should still be plain. For the lock, a useful test draws several documents with Devanagari lines and emblem marks on separate threads under a thread sanitizer. The same test would also hang if a guard were ever held across ShowLayout.

@@ -36,6 +36,27 @@
            (font.underline ? "u" : "");
 }
 
+struct FreeDescription {
+    void operator()(PangoFontDescription* description) const {
+        pango_font_description_free(description);
+    }
+};
+using DescriptionPtr = std::unique_ptr<PangoFontDescription, FreeDescription>;
+
+struct UnrefLayout {
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+using LayoutPtr = std::unique_ptr<PangoLayout, UnrefLayout>;
+
+// The families, size and weight of a font, as Pango takes them.
+DescriptionPtr DescriptionOf(const PrintFont& font) {
+    DescriptionPtr description(pango_font_description_from_string(FamiliesOf(font.face)));
+    pango_font_description_set_size(description.get(), font.points * PANGO_SCALE);
+    pango_font_description_set_weight(description.get(),
+                                      font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    return description;
+}
+
 void SetColour(cairo_t* cairo, int index, double alpha = 1) {
     const PaletteRgb rgb = PaletteColourRgb(index);
     cairo_set_source_rgba(cairo, rgb.red / 255.0, rgb.green / 255.0, rgb.blue / 255.0, alpha);
@@ -50,6 +71,50 @@
         }
     }
     return false;
+}
+
+// The two ways to hold the fonts that all documents share: shared while text is measured or
+// drawn as Pango draws it, alone while a page is shown or the file is finished. Neither may
+// be taken by a thread that holds one already, so a hold ends before ShowLayout is called.
+[[nodiscard]] std::shared_lock<std::shared_mutex> FontsShared() {
+    return std::shared_lock<std::shared_mutex>(ClusterTextRenderer::FontCopiesLock());
+}
+
+[[nodiscard]] std::unique_lock<std::shared_mutex> FontsAlone() {
+    return std::unique_lock<std::shared_mutex>(ClusterTextRenderer::FontCopiesLock());
+}
+
+// The box of a layout, in points; the ascent is from its top to its first baseline.
+struct TextBox {
+    double width = 0;
+    double height = 0;
+    double ascent = 0;
+};
+
+// Measuring shapes a layout whose text is new, so it holds the fonts.
+TextBox MeasureLayout(PangoLayout* layout) {
+    const auto lock = FontsShared();
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    return {static_cast<double>(logical.width) / PANGO_SCALE,
+            static_cast<double>(logical.height) / PANGO_SCALE,
+            static_cast<double>(pango_layout_get_baseline(layout)) / PANGO_SCALE};
+}
+
+// How far the ink of a layout reaches from the middle of its box, in points: the distance
+// to the farthest corner of the ink.
+double InkReach(PangoLayout* layout) {
+    const auto lock = FontsShared();
+    PangoRectangle ink;
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, &ink, &logical);
+    const double middleX = logical.x + logical.width / 2.0;
+    const double middleY = logical.y + logical.height / 2.0;
+    const double across =
+        std::max(std::abs(ink.x - middleX), std::abs(ink.x + ink.width - middleX));
+    const double along =
+        std::max(std::abs(ink.y - middleY), std::abs(ink.y + ink.height - middleY));
+    return std::hypot(across, along) / PANGO_SCALE;
 }
 
 cairo_status_t WriteToSink(void* closure, const unsigned char* data, unsigned int length) {
@@ -104,7 +169,7 @@
         g_object_unref(layout);
     }
     g_object_unref(m_context);
-    const std::lock_guard<std::shared_mutex> lock(ClusterTextRenderer::FontCopiesLock());
+    const auto lock = FontsAlone();
     cairo_destroy(m_cairo);
     cairo_surface_destroy(m_surface);
 }
@@ -113,13 +178,7 @@
     auto [entry, added] = m_layouts.try_emplace(FontKey(font), nullptr);
     if (added) {
         PangoLayout* layout = pango_layout_new(m_context);
-        PangoFontDescription* description =
-            pango_font_description_from_string(FamiliesOf(font.face));
-        pango_font_description_set_size(description, font.points * PANGO_SCALE);
-        pango_font_description_set_weight(description,
-                                          font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-        pango_layout_set_font_description(layout, description);
-        pango_font_description_free(description);
+        pango_layout_set_font_description(layout, DescriptionOf(font).get());
         if (font.underline) {
             PangoAttrList* attributes = pango_attr_list_new();
             pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
@@ -146,7 +205,7 @@
 }
 
 double PdfDevice::TextWidth(std::string_view text) const {
-    const std::shared_lock<std::shared_mutex> lock(ClusterTextRenderer::FontCopiesLock());
+    const auto lock = FontsShared();
     PangoLayout* layout = LayoutWith(m_font, text);
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
@@ -231,10 +290,7 @@
 // past the right margin (a column beside another) is narrowed to end there, as on paper.
 void PdfDevice::DrawText(const Item& item, double x, double baseline) {
     PangoLayout* layout = LayoutWith(item.font, item.text);
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    const double width = static_cast<double>(logical.width) / PANGO_SCALE;
-    const double ascent = static_cast<double>(pango_layout_get_baseline(layout)) / PANGO_SCALE;
+    const auto [width, height, ascent] = MeasureLayout(layout);
     const double room = m_geometry.areaWidth() - x;
     SetColour(m_cairo, item.font.colour);
     // The layouts are shaped for the page's own coordinates; moving the pen (not the
@@ -258,7 +314,7 @@
     if (HasDevanagari(text)) {
         m_clusterText.Show(m_cairo, layout);
     } else {
-        const std::shared_lock<std::shared_mutex> lock(ClusterTextRenderer::FontCopiesLock());
+        const auto lock = FontsShared();
         pango_cairo_show_layout(m_cairo, layout);
     }
 }
@@ -272,7 +328,7 @@
     }
     if (m_pagesStarted > 0) {
         // Showing a page draws what was recorded on it again, through the font copies.
-        const std::lock_guard<std::shared_mutex> lock(ClusterTextRenderer::FontCopiesLock());
+        const auto lock = FontsAlone();
         cairo_show_page(m_cairo);
     }
     ++m_pagesStarted;
@@ -330,7 +386,7 @@
     WriteOutlineAndInfo();
     // The last page is shown even when it is blank (a new page asked for twice), as the
     // layout counts it; Cairo would drop it.
-    const std::lock_guard<std::shared_mutex> lock(ClusterTextRenderer::FontCopiesLock());
+    const auto lock = FontsAlone();
     if (m_pagesStarted > 0) {
         cairo_show_page(m_cairo);
     }
@@ -348,6 +404,84 @@
     }
     return {};
 }
+
+namespace {
+
+// Parts of the emblem's radius: the ring around the mark, the line that ring is drawn with,
+// and the size the mark is set in.
+constexpr double kMarkRing = 0.22;
+constexpr double kMarkRingLine = 0.02;
+constexpr double kMarkSize = 0.3;
+
+struct EmblemPlace {
+    double x = 0; // the centre
+    double y = 0;
+    double radius = 0;
+};
+
+// Too large for its column: the emblem is centred on the page.
+EmblemPlace PlaceEmblem(const PageGeometry& geometry, const PrintFont& font, double top,
+                        double height) {
+    const double diameter = std::min(height, font.points * geometry.lineScale()) * 0.95;
+    return {geometry.areaWidth() / 2, top + height / 2, diameter / 2};
+}
+
+// The emblem without its mark: two rings, the star with a dot on each point, and the white
+// middle in a ring of its own.
+void DrawEmblem(cairo_t* cr, const EmblemPlace& place, int colour) {
+    const double r = place.radius;
+    const auto circle = [cr](double x, double y, double radius) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x, y, radius, 0, 2 * std::numbers::pi);
+    };
+    SetColour(cr, colour);
+    cairo_set_line_width(cr, r * 0.04);
+    circle(place.x, place.y, r);
+    cairo_stroke(cr);
+    cairo_set_line_width(cr, r * 0.015);
+    circle(place.x, place.y, r * 0.88);
+    cairo_stroke(cr);
+    std::vector<std::pair<double, double>> star;
+    for (int i = 0; i < 9; ++i) {
+        const double angle = -std::numbers::pi / 2 + i * 4 * 2 * std::numbers::pi / 9;
+        star.emplace_back(place.x + std::cos(angle) * r * 0.8,
+                          place.y + std::sin(angle) * r * 0.8);
+    }
+    for (const auto& [px, py] : star) {
+        cairo_line_to(cr, px, py);
+    }
+    cairo_close_path(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    SetColour(cr, colour, 60 / 255.0);
+    cairo_fill_preserve(cr);
+    SetColour(cr, colour);
+    cairo_set_line_width(cr, r * 0.02);
+    cairo_stroke(cr);
+    for (const auto& [px, py] : star) {
+        circle(px, py, r * 0.035);
+    }
+    cairo_fill(cr);
+    circle(place.x, place.y, r * kMarkRing);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill_preserve(cr);
+    SetColour(cr, colour);
+    cairo_set_line_width(cr, r * kMarkRingLine);
+    cairo_stroke(cr);
+}
+
+// The mark in the serif face, bold, at its size in an emblem of the given radius.
+LayoutPtr MarkLayout(PangoContext* context, const std::string& mark, double radius) {
+    PrintFont font;
+    font.bold = true;
+    const DescriptionPtr description = DescriptionOf(font);
+    pango_font_description_set_absolute_size(description.get(), radius * kMarkSize * PANGO_SCALE);
+    LayoutPtr layout(pango_layout_new(context));
+    pango_layout_set_font_description(layout.get(), description.get());
+    pango_layout_set_text(layout.get(), mark.data(), static_cast<int>(mark.size()));
+    return layout;
+}
+
+} // namespace
 
 // The ornaments are drawn, so that no decorative font must be installed: a band of
 // lozenges between two rules for the border, a ring around a nine-pointed star for the
@@ -384,69 +518,21 @@
         }
         cairo_fill(cr);
     } else {
-        // Too large for its column: the emblem is centred on the page.
-        const double diameter = std::min(height, em * m_geometry.lineScale()) * 0.95;
-        const double cx = m_geometry.areaWidth() / 2;
-        const double cy = top + height / 2;
-        const double r = diameter / 2;
-        const auto circle = [cr](double x0, double y0, double radius) {
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, x0, y0, radius, 0, 2 * std::numbers::pi);
-        };
-        SetColour(cr, item.font.colour);
-        cairo_set_line_width(cr, r * 0.04);
-        circle(cx, cy, r);
-        cairo_stroke(cr);
-        cairo_set_line_width(cr, r * 0.015);
-        circle(cx, cy, r * 0.88);
-        cairo_stroke(cr);
-        std::vector<std::pair<double, double>> star;
-        for (int i = 0; i < 9; ++i) {
-            const double angle = -std::numbers::pi / 2 + i * 4 * 2 * std::numbers::pi / 9;
-            star.emplace_back(cx + std::cos(angle) * r * 0.8, cy + std::sin(angle) * r * 0.8);
-        }
-        for (const auto& [px, py] : star) {
-            cairo_line_to(cr, px, py);
-        }
-        cairo_close_path(cr);
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-        SetColour(cr, item.font.colour, 60 / 255.0);
-        cairo_fill_preserve(cr);
-        SetColour(cr, item.font.colour);
-        cairo_set_line_width(cr, r * 0.02);
-        cairo_stroke(cr);
-        for (const auto& [px, py] : star) {
-            circle(px, py, r * 0.035);
-        }
-        cairo_fill(cr);
-        circle(cx, cy, r * 0.22);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_fill_preserve(cr);
-        SetColour(cr, item.font.colour);
-        cairo_set_line_width(cr, r * 0.02);
-        cairo_stroke(cr);
-    }
-    if (*item.decoration == Decoration::Emblem && !item.text.empty()) {
-        const double cx = m_geometry.areaWidth() / 2;
-        const double cy = top + height / 2;
-        const double r = std::min(height, em * m_geometry.lineScale()) * 0.95 / 2;
-        // The mark in the middle, in the serif face, centred in the inner ring.
-        PrintFont digitFont;
-        digitFont.bold = true;
-        PangoLayout* layout = LayoutFor(digitFont);
-        PangoFontDescription* description =
-            pango_font_description_copy(pango_layout_get_font_description(layout));
-        pango_font_description_set_absolute_size(description, r * 0.3 * PANGO_SCALE);
-        PangoLayout* digit = pango_layout_new(m_context);
-        pango_layout_set_font_description(digit, description);
-        pango_font_description_free(description);
-        pango_layout_set_text(digit, item.text.data(), static_cast<int>(item.text.size()));
-        PangoRectangle logical;
-        pango_layout_get_extents(digit, nullptr, &logical);
-        cairo_move_to(cr, cx - logical.width / 2.0 / PANGO_SCALE,
-                      cy - logical.height / 2.0 / PANGO_SCALE);
-        pango_cairo_show_layout(cr, digit);
-        g_object_unref(digit);
+        const EmblemPlace place = PlaceEmblem(m_geometry, item.font, top, height);
+        DrawEmblem(cr, place, item.font.colour);
+        if (!item.text.empty()) {
+            // The mark is centred in the inner ring, and made smaller when its ink would
+            // touch the ring's line.
+            const LayoutPtr mark = MarkLayout(m_context, item.text, place.radius);
+            const TextBox box = MeasureLayout(mark.get());
+            const double reach = InkReach(mark.get());
+            const double room = place.radius * (kMarkRing - kMarkRingLine / 2);
+            const double scale = reach > room ? room / reach : 1.0;
+            cairo_translate(cr, place.x, place.y);
+            cairo_scale(cr, scale, scale);
+            cairo_move_to(cr, -box.width / 2, -box.height / 2);
+            ShowLayout(mark.get(), item.text);
+        }
     }
     cairo_restore(cr);
 }
